The demonstration manual-driving tests only exercise half of the steering. The tractor is only brought onto a pass to its right, the working screen's slider is only pushed past its right stop, and the wheel is only taken back with a left turn. A fault in left steering, or in the sign of an angle, could go unnoticed. These scenarios should run on both sides, with the existing checks on the right kept. The slider scenario should also run and be reported separately for each steering protocol and side, so that a failure says where it happened.

The three scenarios in this test file all lean to one side. The pass is built from (2, 0, -20) to (2, 0, 600), so automatic steering always starts with a right turn. The slider scenario writes 2000, which is beyond the right stop, and expects a heading change above 20. The release scenario writes -600 and expects a heading change below -10. That last one is the only place where the slider is deliberately turned left, and it happens only after an engagement towards the right.

Steering code has separate left and right limits. AutoGuidage keeps rotationMaxRoueGauche beside rotationMaxRoueDroite, and has the same pair for the steering wheel. A swapped limit or a lost sign on the left would therefore probably pass these tests. The slider being held at its left stop is not checked on any of the three protocols.

The slider scenario also has an awkward structure. It loops over "Aucun", "VolantVelmor" and "Pelion2" inside one test, and calls TearDown and SetUp by hand at the top of each pass through the loop. SCOPED_TRACE names the protocol in a failure message, but the three still count as one test. If the first protocol brings the process down, the other two are not exercised. Adding a second loop for the side would make this worse, because the manual reset would then run six times in one test.

I turn the scenarios into value-parameterized tests, which GoogleTest already provides. Each case then gets its own fixture object and its own SetUp and TearDown, so the hand-made reset goes away. The alternative is to copy each test and flip the signs. That would duplicate the setup, and the left and right versions could drift apart over time.

A side is a small value with a name and a sign: "Gauche" with -1 and "Droite" with 1. Positions, steering angles and heading changes in these tests are all positive to the right, so one sign is enough to mirror a scenario. Multiplying a measured value by the sign lets both sides share one comparison. With a sign of 1 the comparison is exactly the present one.

Two fixtures derive from DemonstrationManuel. One takes a side alone, for the pass scenario and the release scenario, which run on "Aucun". The other takes a protocol and a side, for the slider scenario, and Combine gives it six cases. The name generators produce suffixes such as Gauche or Pelion2Gauche. The scenario names stay as they are, but they now belong to the parameterized suites, so a test filter that uses the full old names would have to follow.

The pass helper currently has its abscissa of 2 written in twice. It now receives the abscissa, and the convergence test computes it as 2.0 times the sign. The implement is 6 m wide, so a pass at -2 has neighbours at -8 and 4. With the tractor standing at 0, the pass at -2 is the closest, just as the pass at 2 is closest against neighbours at -4 and 8. Both layouts therefore give guidance an unambiguous choice.

The convergence check must use the same abscissa. Today it takes the absolute value of the pose's x minus 2.0. For a tractor settled at x = -1.95 on a left pass, that expression gives 3.95, which says nothing useful. Measured against the pass at -2, the same pose gives 0.05. For the right pass, a pose of 1.95 gives 0.05 under both forms. The printed distance now carries the side's name, because two otherwise identical lines of output could not be told apart.

For the slider scenario, the right stop still comes from rotationVolantMaxDroite on the vehicle. For the left stop I read volantMin from ControleManuel, after refreshing it and before moving the slider. Its header describes that value as part of the active vehicle's steering-wheel range. I could simply negate the right stop, but that would assume equal stops on both sides, which a vehicle does not have to have. I also check that the chosen stop has the sign of its side, so that a zero or reversed range cannot make the later equality meaningless.

In concrete terms, the right case writes 2000 and expects AngleVolant and the slider to equal the right stop, as today. The left case writes -2000 and expects both to equal the left stop. Suppose the heading then changes by -30: multiplied by -1 it gives 30, which is above 20. If the tractor turned right by 30 instead, the product would be -30 and the left case would fail. The present test has no left input at all.

The wheel check is not the same on both sides. On the right I keep the comparison with rotationRoueMaxDroite to within 0.01. On both sides I require the front steering angle to have the sign of the turn. I do not compare the left angle with an exact stop, because negating the right stop would be the same unfounded assumption. The sign, together with the heading change above 20, still shows that the tractor really steers to the left.

The controller update for "Pelion2" at frame 30 stays in place and now also arrives during the left turn. This matters because that message carries zeros. A page that copied the reported value back into the steering state would pull the slider away from its stop, and the equality checks would catch it whichever way the wheel is turned.

The release scenario is mirrored in the same way. After 30 frames engaged, the steering value must point towards the pass, and the slider must equal it. Taking the wheel back then writes -600 times the sign: -600 for the pass on the right, as today, and 600 for the pass on the left. The slider is therefore always moved against the turn in progress. The flag, the button image, the steering value and the page's own slider are all still checked, and the final heading change must be below -10 once multiplied by the sign.

The left-hand expectations rest on the controller and the simulated body treating both directions alike, which is probably the case, since settling on the right pass already needs a correction to the left. I leave the driving times, speeds and thresholds unchanged so that neither side gets an easier target. What the tests should pin down is convergence within 0.10 m on either pass, the slider held at the matching stop on every protocol, and release by a slider movement in either direction.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 class DemonstrationManuel : public TestPlateforme
 {
@@ -75,15 +76,15 @@
         return v;
     }
     // An implement whose width spaces the passes (the manual chain runs with one) and a pass
-    // heading north, 2 m to the right of where the tractor stands, the next ones 6 m apart.
-    void PasseADroite()
+    // heading north at abscissa x (the tractor stands at 0), the next ones 6 m apart.
+    void PasseVersLeNord(double x)
     {
         auto outil = std::make_shared<Outil>();
         outil->largeurTravail = 6.0;
         CanvasOutils::outilActif = outil;
         auto lignes = std::make_shared<LignesDroite>(&afficheur);
-        lignes->PointA(Vector3d(2, 0, -20));
-        lignes->PointB(Vector3d(2, 0, 600));
+        lignes->PointA(Vector3d(x, 0, -20));
+        lignes->PointB(Vector3d(x, 0, 600));
         lignes->InitialisationLignes();
         CanvasLignes::lignesDroite = lignes;
         CanvasLignes::LigneValide = true;
@@ -93,10 +94,43 @@
     std::unique_ptr<EnsembleVolant> volant;
 };
 
-TEST_F(DemonstrationManuel, LeCurseurAmeneLeTracteurSurLaPasse)
-{
+namespace
+{
+// The side a case plays on: the sign of its abscissae, steering values and heading changes.
+struct CoteEssai
+{
+    const char* nom;
+    double signe;
+};
+constexpr CoteEssai AGauche{"Gauche", -1.0};
+constexpr CoteEssai ADroite{"Droite", 1.0};
+using ProtocoleEtCote = std::tuple<std::string, CoteEssai>;
+} // namespace
+
+// The scenarios of the demonstration page, on each side of the tractor.
+class DemonstrationManuelParCote : public DemonstrationManuel, public ::testing::WithParamInterface<CoteEssai>
+{
+};
+
+// The scenarios of the working screen's slider, on each protocol and each side.
+class DemonstrationManuelParProtocole : public DemonstrationManuel,
+                                        public ::testing::WithParamInterface<ProtocoleEtCote>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cotes, DemonstrationManuelParCote, ::testing::Values(AGauche, ADroite),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Protocoles, DemonstrationManuelParProtocole,
+                         ::testing::Combine(::testing::Values("Aucun", "VolantVelmor", "Pelion2"),
+                                            ::testing::Values(AGauche, ADroite)),
+                         [](const auto& cas) { return std::get<0>(cas.param) + std::get<1>(cas.param).nom; });
+
+TEST_P(DemonstrationManuelParCote, LeCurseurAmeneLeTracteurSurLaPasse)
+{
+    const CoteEssai cote = GetParam();
+    const double passe = 2.0 * cote.signe;
     VehiculeActif("Aucun");
-    PasseADroite();
+    PasseVersLeNord(passe);
     volant->hote.InitialisationProtocoleVolant();
     ASSERT_EQ(volant->hote.CanvasVolantActif(), &volant->demonstration);
 
@@ -110,9 +144,10 @@
     {
         Frames(60, 1.0 / 60.0);
         if (s >= 45)
-            ecartMax = std::max(ecartMax, std::fabs(chaine->deplacement.Pose().x - 2.0));
-    }
-    std::printf("[demonstration manuelle] ecart a la passe sur les 15 dernieres secondes : %.3f m\n", ecartMax);
+            ecartMax = std::max(ecartMax, std::fabs(chaine->deplacement.Pose().x - passe));
+    }
+    std::printf("[demonstration manuelle] %s : ecart a la passe sur les 15 dernieres secondes : %.3f m\n", cote.nom,
+                ecartMax);
     EXPECT_TRUE(AutoGuidage::Autoguidage);
     EXPECT_LT(ecartMax, 0.10);
     EXPECT_GT(chaine->deplacement.Pose().z, 100.0);
@@ -127,44 +162,46 @@
 // Not engaged, the working screen's slider steers the tractor on every protocol: no protocol
 // page puts the value back (the motor's reported angle, a controller's sensor, the page's own
 // slider), and the wheels stay within the vehicle's stops.
-TEST_F(DemonstrationManuel, LeCurseurDuVolantDirigeSurChaqueProtocole)
-{
-    for (const char* protocole : {"Aucun", "VolantVelmor", "Pelion2"})
-    {
-        SCOPED_TRACE(protocole);
-        TearDown();
-        SetUp();
-        const auto v = VehiculeActif(protocole);
-        volant->hote.Demarrer();
-        ControleManuel controle(chaine->simule);
-        chaine->BrancherControleManuel(controle);
-        chaine->simule.controle.sliderVitesse = 6;
-        Frames(2 * 60, 1.0 / 60.0);
-        const double cap = Localisation::Cap();
-
-        // Past the right stop: held at the stop, a right turn of the wheel stop's angle.
-        controle.setVolant(2000);
-        for (int i = 0; i < 3 * 60; ++i)
-        {
-            Frames(1, 1.0 / 60.0);
-            if (i == 30 && std::string(protocole) == "Pelion2")
-                volant->can.OnVolantUpdate("0|0|false|$7000001");
-        }
-        EXPECT_EQ(AutoGuidage::AngleVolant, v->rotationVolantMaxDroite);
-        controle.Actualiser();
-        EXPECT_EQ(controle.volant(), v->rotationVolantMaxDroite);
-        EXPECT_NEAR(chaine->simule.roues.BraquageAvant(), v->rotationRoueMaxDroite, 0.01);
-        EXPECT_GT(Virage(cap, Localisation::Cap()), 20.0);
-        EXPECT_FALSE(AutoGuidage::Autoguidage);
-    }
+TEST_P(DemonstrationManuelParProtocole, LeCurseurDuVolantDirigeSurChaqueProtocole)
+{
+    const auto& [protocole, cote] = GetParam();
+    const auto v = VehiculeActif(protocole.c_str());
+    volant->hote.Demarrer();
+    ControleManuel controle(chaine->simule);
+    chaine->BrancherControleManuel(controle);
+    chaine->simule.controle.sliderVitesse = 6;
+    Frames(2 * 60, 1.0 / 60.0);
+    const double cap = Localisation::Cap();
+    controle.Actualiser();
+    const double butee = cote.signe > 0.0 ? v->rotationVolantMaxDroite : controle.volantMin();
+    EXPECT_GT(butee * cote.signe, 0.0);
+
+    // Past the stop of that side: held at the stop, and a turn to that side.
+    controle.setVolant(2000 * cote.signe);
+    for (int i = 0; i < 3 * 60; ++i)
+    {
+        Frames(1, 1.0 / 60.0);
+        if (i == 30 && protocole == "Pelion2")
+            volant->can.OnVolantUpdate("0|0|false|$7000001");
+    }
+    EXPECT_EQ(AutoGuidage::AngleVolant, butee);
+    controle.Actualiser();
+    EXPECT_EQ(controle.volant(), butee);
+    const double braquage = chaine->simule.roues.BraquageAvant();
+    EXPECT_GT(braquage * cote.signe, 0.0);
+    if (cote.signe > 0.0)
+        EXPECT_NEAR(braquage, v->rotationRoueMaxDroite, 0.01);
+    EXPECT_GT(Virage(cap, Localisation::Cap()) * cote.signe, 20.0);
+    EXPECT_FALSE(AutoGuidage::Autoguidage);
 }
 
 // Engaged on the demonstration page, automatic steering drives the tractor and the working
 // screen's slider follows it; moving the slider takes the wheel back and releases.
-TEST_F(DemonstrationManuel, EngageLeCurseurSuitEtLeBougerRelache)
-{
+TEST_P(DemonstrationManuelParCote, EngageLeCurseurSuitEtLeBougerRelache)
+{
+    const CoteEssai cote = GetParam();
     VehiculeActif("Aucun");
-    PasseADroite();
+    PasseVersLeNord(2.0 * cote.signe);
     volant->hote.Demarrer();
     ControleManuel controle(chaine->simule);
     chaine->BrancherControleManuel(controle);
@@ -173,16 +210,18 @@
     volant->hote.AppuiCourtBtnEngagement();
     ASSERT_TRUE(AutoGuidage::Autoguidage);
     Frames(30, 1.0 / 60.0);
-    EXPECT_GT(AutoGuidage::AngleVolant, 0.0) << "a right turn towards the pass";
+    EXPECT_GT(AutoGuidage::AngleVolant * cote.signe, 0.0) << "a turn towards the pass";
     controle.Actualiser();
     EXPECT_EQ(controle.volant(), AutoGuidage::AngleVolant);
 
     const double cap = Localisation::Cap();
-    controle.setVolant(-600);
+    // Taken back against the turn in progress, away from the pass.
+    const double reprise = -600.0 * cote.signe;
+    controle.setVolant(reprise);
     EXPECT_FALSE(AutoGuidage::Autoguidage);
     Frames(2 * 60, 1.0 / 60.0);
     EXPECT_EQ(volant->hote.imageBtnEngagement, 0);
-    EXPECT_EQ(AutoGuidage::AngleVolant, -600.0);
-    EXPECT_EQ(volant->demonstration.SliderValeur(), -600.0);
-    EXPECT_LT(Virage(cap, Localisation::Cap()), -10.0);
+    EXPECT_EQ(AutoGuidage::AngleVolant, reprise);
+    EXPECT_EQ(volant->demonstration.SliderValeur(), reprise);
+    EXPECT_LT(Virage(cap, Localisation::Cap()) * cote.signe, -10.0);
 }
